The Genie tests compare the character's tables and pixels with the reference files, but they never check the pictures that composeFrame builds from them. A wrong drawing order, a misplaced offset or a mishandled mouth overlay would go unnoticed on a real character. Check the composed picture of every Genie frame, both without a mouth and with each mouth overlay that the frame has.

Compositor.h declares composeFrame, which turns a Frame into the picture the user sees, and the Genie tests do not call it. They cover the inputs of that step, that is, the stored images and the animation data. The step itself has its own rules: images are drawn last to first, each at its offset, the transparent index is left clear, and a mouth overlay either covers the top image or replaces it. If one of these rules broke, the stored data would still be correct and the picture would be wrong.

I want the expected picture to come from a deliberately simple second implementation, so I add expectedPicture next to the other helpers, before the GenieTest class. It plots one pixel at a time from Character::bitmap() and the palette. Calling indexedImage would be shorter, but it belongs to the compositor, so a fault shared by the two functions could cancel out. I take the frames from the Character rather than from the parsed definition, because only MouthOverlay carries replaceTopImage. The separate comparison of the animations with the definition probably already ties the offsets and image indices to the reference.

Take a frame with two images where both have an opaque pixel at the same place in the character. With the present tests, a compositor that drew images[0] first would leave images[1] visible there and nothing would fail. With the new test, expectedPicture draws index 1 and then index 0, so the pixel of images[0] wins and the reversed picture fails. Likewise, an image at x = 10 must put its column 0 at column 10 of the picture. For a mouth overlay with replaceTopImage set, the loop stops at index 1, so images[0] is left out before the overlay is drawn.

Some details need care. An image may reach past the character's size, so a pixel is plotted only where QImage::valid accepts its position. The colour stored beneath a fully transparent pixel has no meaning, so I compare both pictures as Format_ARGB32_Premultiplied, where such pixels all become zero while opaque colours keep their values. The reference returned by bitmap() is only valid until another image is decoded, so it is held only while that one image is being drawn. A frame without images and without a mouth simply gives a clear picture of the character's size.

The test composes each frame once with no mouth and once for the type of each entry in overlays. The helper looks the overlay up through Frame::overlay, so it follows the type in the same way a caller would ask for it. I stop at the first mismatch with ASSERT_TRUE, since a compositor fault would probably repeat over many frames. The message gives the frame index and the numeric mouth type, or -1 for no mouth, while the trace gives the animation name. Nothing in the compositor has to change for this.

@@ -239,6 +239,29 @@
     return it == types.end() ? MouthType::Closed : it->second;
 }
 
+// What composeFrame must give, plotted pixel by pixel: the images last to first, so images[0] ends
+// on top, then the mouth overlay over them or in place of images[0].
+QImage expectedPicture(const Character& c, const Frame& frame, std::optional<MouthType> mouth) {
+    QImage picture(c.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const auto draw = [&](std::size_t image, int left, int top) {
+        const Bitmap& b = c.bitmap(image);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint8_t colour = b.scanLine(y)[x];
+                if (colour != c.transparentIndex && picture.valid(left + x, top + y))
+                    picture.setPixel(left + x, top + y, c.palette[colour]);
+            }
+    };
+    const MouthOverlay* overlay = mouth ? frame.overlay(*mouth) : nullptr;
+    const std::size_t topmost = overlay && overlay->replaceTopImage ? 1 : 0;
+    for (std::size_t i = frame.images.size(); i-- > topmost;)
+        draw(frame.images[i].image, frame.images[i].x, frame.images[i].y);
+    if (overlay)
+        draw(overlay->image, overlay->x, overlay->y);
+    return picture;
+}
+
 class GenieTest : public ::testing::Test {
   protected:
     // The character and its definition are loaded once and shared by every test. If either
@@ -415,6 +438,27 @@
                 EXPECT_EQ(int(fr.overlays[m].image), wf.mouths[m].image.image);
                 EXPECT_EQ(fr.overlays[m].x, wf.mouths[m].image.x);
                 EXPECT_EQ(fr.overlays[m].y, wf.mouths[m].image.y);
+            }
+        }
+    }
+}
+
+// Each frame is composed without a mouth and with each of its overlays. The comparison is made
+// premultiplied, so the colour beneath a fully transparent pixel does not matter.
+TEST_F(GenieTest, EveryFrameIsComposedFromItsImages) {
+    const Character& c = *s_genie;
+    for (const Animation& anim : c.animations) {
+        SCOPED_TRACE(qPrintable(anim.name));
+        for (std::size_t f = 0; f < anim.frames.size(); ++f) {
+            const Frame& fr = anim.frames[f];
+            std::vector<std::optional<MouthType>> mouths{std::nullopt};
+            for (const MouthOverlay& overlay : fr.overlays)
+                mouths.push_back(overlay.type);
+            for (const auto& mouth : mouths) {
+                const QImage got = composeFrame(c, fr, mouth)
+                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                ASSERT_TRUE(got == expectedPicture(c, fr, mouth))
+                    << "frame " << f << ", mouth " << (mouth ? int(*mouth) : -1);
             }
         }
     }
